The two ScriptOnFramework tests each repeat the setup of a script machine on framework timers and the loading of the test script. The nap counter is read through the same long raw-memory expression twice, and each key press spells out a full six-argument event. This hides what each test is really about, and a change to the setup has to be made twice. Please share the setup and make the counter reads and key presses short and readable. Test names, checks, expected values and the order of setup steps must stay as they are.

Both tests open with the same preamble: a FrameworkScriptTimers, a ScriptVM on top of it, an image assembled from kScript, and an ASSERT_EQ that LoadMCB returns 1. Beyond that, the timer test reads its counter twice through le32(vm.globals().plus(68).span(4)), and the event test builds two mKbdEvent objects that differ only in key and qualifiers. None of this is wrong, but the lines that carry the meaning of each test are buried among lines that do not.

The natural home for the shared part is a googletest fixture. Both tests already belong to the suite ScriptOnFramework, so a fixture class of that name lets TEST become TEST_F while the full test names stay the same, and any filter that selects them keeps working. The existing Machine struct from the script kit looks tempting, but it runs on ManualTimers, whereas these tests are about the framework's own timers. I therefore use only its static image function, as the tests do today.

The one trap is when the script gets loaded. Putting the load into SetUp would be shortest, but the event test constructs its ClientScript and sets its trace sink before it calls LoadMCB. Loading runs the script's initialiser, and the ClientScript constructor probably registers itself as the machine's client table, so a load in SetUp would run the initialiser before the client is there. I make loading a method that each test calls at the point where it loads now, and a comment on it says why.

That method returns the result of LoadMCB instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unloaded machine. With ASSERT_EQ(load(), 1) in the test body, a failed load still stops the test itself. The image vector now dies when the method returns, whereas today it lives until the end of the test. This is safe because the script kit's own load function already passes LoadMCB a local vector in the same way, and the machine goes on running afterwards.

Lifetimes need a check too. The ScriptVM holds a reference to its timers, so the timers must be constructed first and destroyed last. Declaring timers before vm in the fixture gives that order, the same as the two locals have now. In the event test, host, log, client and input stay local, so they still go away before the machine does. googletest creates the fixture object for each test after the global environment has been set up, so the application exists by then, and the two tests still share no machine.

For the counter, a small naps() accessor holds the byte offset 68 in one place. The values do not move: after the event is dispatched and the clock has advanced 499 ms, the present expression gives 0, and after 1 ms more it gives 1. naps() evaluates the same expression on the same machine, so it gives 0 and then 1 at the same points. I keep the dispatchRTEvent call written out in the test, because it is the action being tested.

For the keys, a free function takes the virtual key and the qualifiers and fills in what both events share: down true, repeat false, a count of 0 and no characters. The qualifiers come in as an int, since an or of several keyQualState values is an int in C++, and the cast then lives in one place. Shift with vkA still arrives as qualifier 4, and command, shortcut and option with vkUp still arrive as 8 + 32 + 2, which is 42. The application event with id 4096 occurs once, so it stays as it is, between the two key presses.

No new test is needed, since the existing checks pin this down. The timer test still requires the counter and thread count around the 500 ms mark, and the event test still compares the whole log in order, so a wrong qualifier, a swapped event or a sink connected too late would probably show up there.

@@ -43,17 +43,38 @@
     ".func 2 rec\n  mov r3, r2\n  mov r2, r1\n  mov r1, #544\n  mov r63, #3\n  call lib.mc_Trace\n  ret\n"
     ".event 1 1 nap\n.event 11 577 rec\n.event 27 0 rec\n";
 
-TEST(ScriptOnFramework, FrameworkTimersWakeSleepingThreads)
+// A script machine of its own for each test, on the framework's timers.
+class ScriptOnFramework : public ::testing::Test {
+protected:
+    // Loads kScript and returns LoadMCB's result. Loading already runs the script's init, so a
+    // test calls this itself, after it has connected its client and trace sink.
+    int load()
+    {
+        auto image = Machine::image(kScript);
+        return vm.LoadMCB(image.data(), image.size());
+    }
+    // The word that nap counts up each time it has slept to the end.
+    std::uint32_t naps() const { return le32(vm.globals().plus(68).span(4)); }
+
+    FrameworkScriptTimers timers; // before vm, which refers to it
+    ScriptVM vm{timers};
+};
+
+// Sends one key press, without repeat or characters, to the framework's event handlers.
+void pressKey(Qor::mKbdEvent::mVirtkey key, int qualifiers)
 {
-    FrameworkScriptTimers timers;
-    ScriptVM vm(timers);
-    auto image = Machine::image(kScript);
-    ASSERT_EQ(vm.LoadMCB(image.data(), image.size()), 1);
+    Qor::mEvent::internalDispatch(
+        Qor::mKbdEvent(true, false, key, Qor::mEvent::keyQualState(qualifiers), 0, nullptr));
+}
+
+TEST_F(ScriptOnFramework, FrameworkTimersWakeSleepingThreads)
+{
+    ASSERT_EQ(load(), 1);
     vm.dispatchRTEvent(1, 1, 0, 0, 0);
     step(499);
-    EXPECT_EQ(le32(vm.globals().plus(68).span(4)), 0u);
+    EXPECT_EQ(naps(), 0u);
     step(1);
-    EXPECT_EQ(le32(vm.globals().plus(68).span(4)), 1u);
+    EXPECT_EQ(naps(), 1u);
     EXPECT_EQ(vm.threadCount(), 0u);
 
     vm.dispatchRTEvent(1, 1, 0, 0, 0);
@@ -62,30 +83,23 @@
     EXPECT_EQ(vm.threadCount(), 0u);
 }
 
-TEST(ScriptOnFramework, EventHandlerFeedsTheInputMapping)
+TEST_F(ScriptOnFramework, EventHandlerFeedsTheInputMapping)
 {
-    FrameworkScriptTimers timers;
-    ScriptVM vm(timers);
     RecordingHost host;
     std::vector<std::string> log;
     host.log = &log;
     ClientScript client(vm, host);
     ScriptInput input(client);
     vm.setTraceSink([&](std::string const& t) { log.push_back(t); });
-    auto image = Machine::image(kScript);
-    ASSERT_EQ(vm.LoadMCB(image.data(), image.size()), 1);
+    ASSERT_EQ(load(), 1);
     {
         // The handler is not passed to the dispatch calls: constructing it is what connects
         // framework events to the input.
         CSlotEvHandler handler(input, nullptr);
         // Shift adds 512 to the key value 65, giving the 577 that the script handles.
-        Qor::mEvent::internalDispatch(
-            Qor::mKbdEvent(true, false, Qor::mKbdEvent::vkA, Qor::mEvent::kqShift, 0, nullptr));
+        pressKey(Qor::mKbdEvent::vkA, Qor::mEvent::kqShift);
         Qor::mEvent::internalDispatch(Qor::mAppEvent(4096, reinterpret_cast<void*>(std::intptr_t(4))));
-        Qor::mEvent::internalDispatch(Qor::mKbdEvent(
-            true, false, Qor::mKbdEvent::vkUp,
-            Qor::mEvent::keyQualState(Qor::mEvent::kqCommand | Qor::mEvent::kqShortcut | Qor::mEvent::kqOption), 0,
-            nullptr));
+        pressKey(Qor::mKbdEvent::vkUp, Qor::mEvent::kqCommand | Qor::mEvent::kqShortcut | Qor::mEvent::kqOption);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"ev 27 0", "ev 11 577", "offset 0 0 25", "offsetY 50"}));
 }
